The parameter list tests try a damaged tone count only with the flag set that gives five rows per tone. At sixteen tones that set already fills the buffer, so a list that stops for lack of room looks the same as one that stops at sixteen tones. The tests also ignore what lands in the buffer beyond the returned count. Please cover damaged tone counts for smaller flag sets and for noise, check the full sixteen-tone list in order, and have these tests catch codes written beyond the count.

ParameterRowCodes promises two things that matter when a settings file is damaged: a tone count above 16 gives sixteen tones, and the return value is the number of codes written. The present tests touch both promises, but they leave room for a wrong implementation to pass. I want to close that room without changing what the tests already demand.

The first gap is in the loop over 16, 17 and 255 tones. It runs with a single record, built from kStereo | kSweep | kFlagVariableAmplitude. That record calls for five rows per tone plus the duration, and kMaxParameterRows is exactly five times sixteen plus one. The buffer is therefore full at the same moment the sixteen-tone limit applies. A function that limits the codes to the space available, and keeps the last slot for the duration, would return 81 codes with 0x50F and 0x600 at the end, just as the correct one does.

A plain mono record separates the two behaviours. With toneCount at 255 and kMono, the right answer is sixteen codes, 0x100 to 0x10F. A function that only watches the buffer would write 81 codes and end at 0x150, which names a tone index of 80. With toneCount at 17 it would add just 0x110, one tone past the end of the record's arrays. This file has no case that would notice either result. The rows are later rendered by code, so an index past 15 would probably lead to a read beyond the frequency array.

The same loop checks only the last two entries of the full list. If two families were swapped for tone 9, say, the count, 0x50F and 0x600 would all still be right. Since the order is regular, I can build the whole expected list from the families in their per-tone order, 0x100, 0x300, 0x200, 0x400 and 0x500, and compare everything. The existing checks on the count and the last two entries stay, because they name the boundary values directly.

The second gap concerns the entries after the count. The table test copies codes up to codes + count into a vector and compares that, and the buffer is never initialized. For a mono record with one tone, the function returns 1 and codes[0] is 0x100. If it also stored 0x600 in codes[1] while still returning 1, the comparison would see {0x100} and pass, although the return value would no longer be the number of codes written.

To make such a write visible, I prefill the buffer with 0xFFFFFFFF. Every row code fits in 16 bits, so this value cannot be mistaken for a real one. After the call, each entry from the count onwards must still hold it. In the example above, codes[1] would now be reported as 0x600 where 0xFFFFFFFF is expected. With the correct result, entries 1 to 80 are untouched and the returned vector is {0x100}, as before. The row text helpers already use the same idea when they prefill their buffers with '#'.

This belongs in one small helper, WrittenCodes, rather than in each test. The three existing tests all declare a buffer and call the function, and repeating the fill and the check in each would invite them to drift apart. With the helper they receive a vector, and their comparisons read the same or more simply. I keep it in the anonymous namespace here, because the check is about ParameterRowCodes and nothing else needs it.

The helper needs care with a count that is itself wrong. If the function returned more than kMaxParameterRows, building a vector from that many entries would read past the local array. A fatal ASSERT cannot be used in a function that returns a value, so I record the failure with EXPECT_LE and then limit the count before using it. The test still fails, but it fails with a clear message instead of undefined behaviour. std::fill and std::min need the algorithm header.

For the smaller flag sets I choose mono, stereo, mono sweep, variable amplitude and stereo sweep. At sixteen tones they call for 16, 32, 33, 32 and 65 codes, so each leaves space in the 81-entry buffer for codes that should not be there. Running each with 16, 17 and 255 tones compares the largest valid count with the first invalid one and the largest that toneCount can hold. The sweep sets also show that the duration follows the sixteenth tone directly.

Noise deserves the damaged count too, because its branch may well be separate from the tone loop. The table has both noise waveforms with a tone count of 4, so two more rows with 255 are enough. Pink noise with a sweep must give only 0x600, and white noise with kMono must give an empty list. The empty case is also the strictest one for the prefilled buffer, since all 81 entries must remain untouched.

I write the expected families as hex values, as the existing tables do, instead of using the constants from the header. That way a changed constant would show up as a failure rather than moving the expectation along with it. Everything I expect follows from the documented order, the limit of sixteen tones and the meaning of the return value, so the program should pass as it stands. I leave out flag combinations whose meaning is not stated, such as the logarithmic bit without the sweep bit, because a test there would invent a rule.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "tests/settings/row_test_support.h"
 
 namespace {
+
+// Never a row code: those fit in 16 bits.
+constexpr RowCode kUnwritten = 0xFFFFFFFF;
+
+// The codes ParameterRowCodes writes for `settings`. The buffer must hold kMaxParameterRows codes and
+// the return value says how many were written, so every entry after them must keep its prefilled value.
+std::vector<RowCode> WrittenCodes(const ToneSettings &settings) {
+  RowCode codes[kMaxParameterRows];
+  std::fill(std::begin(codes), std::end(codes), kUnwritten);
+  size_t count = ParameterRowCodes(settings, codes);
+  EXPECT_LE(count, kMaxParameterRows);
+  count = std::min(count, kMaxParameterRows);
+  for (size_t i = count; i < kMaxParameterRows; ++i) {
+    EXPECT_EQ(codes[i], kUnwritten) << "entry " << i << " lies past the returned count";
+  }
+  return std::vector<RowCode>(codes, codes + count);
+}
+
+// The list expected for sixteen tones: per tone one row of each family in the given order, then the
+// duration row if there is one.
+std::vector<RowCode> SixteenTones(const std::vector<RowCode> &families, bool duration) {
+  std::vector<RowCode> codes;
+  for (RowCode tone = 0; tone < 16; ++tone) {
+    for (RowCode family : families) codes.push_back(family + tone);
+  }
+  if (duration) codes.push_back(0x600);
+  return codes;
+}
 
 // Per tone the rows come as start-left, then end-left for sweeps, start-right for stereo,
 // end-right for stereo sweeps and amplitude for variable amplitude, with 0x600 last. Both noise
@@ -41,16 +70,15 @@
       {"white noise with duration", kStereo | kSweep | kFlagVariableAmplitude, kWaveformWhiteNoise, 4, {0x600}},
       {"pink noise without duration", kStereo | kFlagVariableAmplitude, kWaveformPinkNoise, 4, {}},
       {"no tones", kFlagDuration, kWaveformSine, 0, {0x600}},
+      {"pink noise, damaged tone count", kStereo | kSweep, kWaveformPinkNoise, 255, {0x600}},
+      {"white noise, damaged tone count, no duration", kMono, kWaveformWhiteNoise, 255, {}},
       {"waveform beyond the table keeps tone rows", kMono, 9, 1, {0x100}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ToneSettings settings = Record(c.flags, c.waveform);
     settings.toneCount = c.toneCount;
-    // The buffer must hold kMaxParameterRows codes; the return value says how many were written.
-    RowCode codes[kMaxParameterRows];
-    size_t count = ParameterRowCodes(settings, codes);
-    EXPECT_EQ(std::vector<RowCode>(codes, codes + count), c.codes);
+    EXPECT_EQ(WrittenCodes(settings), c.codes);
   }
 }
 
@@ -60,10 +88,37 @@
   ToneSettings settings = Record(kStereo | kSweep | kFlagVariableAmplitude);
   for (int toneCount : {16, 17, 255}) {
     settings.toneCount = uint8_t(toneCount);
-    RowCode codes[kMaxParameterRows];
-    ASSERT_EQ(ParameterRowCodes(settings, codes), kMaxParameterRows);
+    const std::vector<RowCode> codes = WrittenCodes(settings);
+    EXPECT_EQ(codes, SixteenTones({0x100, 0x300, 0x200, 0x400, 0x500}, true));
+    ASSERT_EQ(codes.size(), kMaxParameterRows);
     EXPECT_EQ(codes[kMaxParameterRows - 2], 0x50Fu);
     EXPECT_EQ(codes[kMaxParameterRows - 1], 0x600u);
+  }
+}
+
+// With fewer than five rows per tone the buffer has room left after tone 16, so only the limit on
+// tones, not the end of the buffer, can stop the list there.
+TEST(ParameterRowCodes, DamagedToneCountStopsAtSixteenWithRoomToSpare) {
+  struct Case {
+    const char *what;
+    uint16_t flags;
+    std::vector<RowCode> families;
+    bool duration;
+  } const cases[] = {
+      {"mono", kMono, {0x100}, false},
+      {"stereo", kStereo, {0x100, 0x200}, false},
+      {"mono sweep", kSweep, {0x100, 0x300}, true},
+      {"variable amplitude", kFlagVariableAmplitude, {0x100, 0x500}, false},
+      {"stereo sweep", kStereo | kSweep, {0x100, 0x300, 0x200, 0x400}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ToneSettings settings = Record(c.flags);
+    for (int toneCount : {16, 17, 255}) {
+      SCOPED_TRACE(toneCount);
+      settings.toneCount = uint8_t(toneCount);
+      EXPECT_EQ(WrittenCodes(settings), SixteenTones(c.families, c.duration));
+    }
   }
 }
 
@@ -92,8 +147,8 @@
       {0x501, L"Sine 2 Relative Amplitude", L"-6dB"},
       {0x600, L"Sine Duration", L"2500ms"},
   };
-  RowCode codes[kMaxParameterRows];
-  ASSERT_EQ(ParameterRowCodes(settings, codes), std::size(rows));
+  const std::vector<RowCode> codes = WrittenCodes(settings);
+  ASSERT_EQ(codes.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(codes[i], rows[i].code);
